The synth tests compare each written frame file with its scene as one long string. On a mismatch the failure shows two binary blobs and a frame number, and a file that was never written looks like an empty one. A failed comparison should say which file and scene it concerns, and whether the file is missing, has the wrong length or differs. For differing content it should say how many bytes differ, where in the picture or stored circle they lie, and the first wrong value. The runs without a seed should also have their first frame's content checked, including the one left behind by a blocked run.

Four of the tests make the same comparison. They read the written file into a std::string with ReadText, build a second std::string from scene.frame, and hand both to EXPECT_EQ with the frame number streamed behind. As a check this is right, because a scene follows from its seed, number and options, so the bytes must be equal. The weakness shows only when the check fails.

A frame is 13827 bytes: 13824 bytes of image and 3 bytes of stored circle. When EXPECT_EQ fails on two such strings, it prints both values, and they are mostly unprintable bytes. The only readable part is the number at the end. Someone who has to find out why a scene changed must write a separate program to learn which byte moved and what that byte means.

Missing files make this worse. ReadText streams the buffer of an ifstream without testing whether the file was opened, so a path that does not exist gives an empty string. The comparison then fails exactly as it would for a file of zero bytes. A frame that was never written and a frame that was written empty are different faults, and the failure should tell them apart.

I want one function that takes the path and the scene and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure, so each test keeps a one-line check and the explanation lives in one place. I call it HoldsScene, because the call then reads as the claim being made: this file holds this scene.

The alternative is to keep EXPECT_EQ and stream a better text behind it. That does not help much, because the two long values are printed anyway and the useful sentence ends up below them. Comparing byte by byte with an EXPECT_EQ inside a loop is worse still. A different seed could change nearly every byte, and the log would then hold thousands of failures for a single frame.

The function looks at three things in order. First it asks whether the path is a regular file, which separates a missing file or a folder from an empty file. Then it compares the lengths, because a position is only worth naming when both sides have the same layout. Only after that does it walk the bytes, counting the differences and remembering the first and the last. No check is loosened: success still requires equal length and equality at every index.

The first and last differences together say more than the first one alone. If both lie in a few neighbouring rows, the fault is probably in one drawn shape. If they reach from the first row to the last, the background or the random sequence has probably changed. If only the circle differs, the picture is right and the stored truth is wrong. The count helps to distinguish a single stray byte from a wholly different picture.

A byte offset needs translating to be useful. A row has RowStride bytes, which is 192, in groups of U, luma, V, luma. The offset within the row modulo 4 therefore selects the sample, and half of that offset is the column of a pixel that reads it. This agrees with UOffset for even columns, with VOffset for odd columns and with LumaOffset for both. Each chroma byte is shared by two pixels, so the name gives one of the two, and the comment has to say so. Offsets from ImageBytes onwards are the X, Y and R of the circle.

Take a concrete case: frame 3 of a run has 85 at byte 596 where the scene has 80, and everything else agrees. The present lines print two strings of 13827 bytes each, followed by 3. With the new function, 596 is 3 rows of 192 plus 20, so the row is 3, the remainder modulo 4 is 0 and the column is 10. The message names kalun003.bin with its kind and detail, and says that it differs in 1 of 13827 bytes, from U of pixel (10, 3) to U of pixel (10, 3), and that the first is 85 instead of 80.

As a second case, suppose a file is cut off after 100 bytes. Today that again gives two strings, one short and one long, and the reader has to notice the difference in length. The new message says that the file holds 100 bytes instead of 13827, and it names no position. If the file is absent altogether, the message says that it is not a file, where today an empty string is compared.

The failure test has a related gap. It checks that a blocked run leaves just kalun001.bin and the folder kalun002.bin, but it looks only at the names. A truncated first frame would pass, although the test is about leaving no partial files. The run of one frame likewise checks only the printed line, which claims seed 1, and not the bytes that the claim is about. Neither command gives a seed, so both first frames must equal MakeScene(1, 1). That is now a single line in each place.

The explanation is itself code that runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. It therefore gets its own test, which writes files with TempDir::Write instead of running the program. An undamaged copy must be accepted. Then one byte at a time is replaced by 255 minus its value, which can never equal the old value because 255 is odd.

The chosen positions cover the places where the arithmetic could go wrong: the U, luma and V of a group in the middle of the image, the last luma byte at pixel (95, 71), and the circle's X and R on the other side of the boundary. The offsets come from UOffset, VOffset, LumaOffset and the circle constants, so the expected names do not repeat the division that they check. A further file with two changed bytes pins down the count and the order of first and last, and a short file and a missing one pin down the other two messages.

The frame number no longer needs to be streamed in these checks, since the file name carries it. The layout checks in the same loops stay as they are. Apart from the header names std::size_t and std::uint8_t, for which I include cstddef and cstdint directly, everything needed is already within reach through the headers that the tests use. The program itself is not touched, so the change only affects what the tests check and how they explain a failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -27,6 +29,103 @@
 using testframes::TempDir;
 using toolrunner::ReadText;
 using toolrunner::RunKalunFrame;
+
+// Says what the byte at `offset` of a frame file is, e.g. "U of pixel (10, 3)" or "circle X".
+std::string BytePlace(std::size_t offset)
+{
+    if (offset >= ImageBytes)
+        return std::string("circle ") + "XYR"[offset - ImageBytes];
+    // A row is groups of U, luma, V, luma. Two pixels share each chroma byte; the one named here
+    // is the pixel whose column is half the byte's place in the row.
+    const char* const samples[] = {"U", "luma", "V", "luma"};
+    const std::size_t row = offset / RowStride;
+    const std::size_t inRow = offset % RowStride;
+    return std::string(samples[inRow % 4]) + " of pixel (" + std::to_string(inRow / 2) + ", " + std::to_string(row) +
+           ")";
+}
+
+// Whether `file` holds exactly the frame of `scene`. A failure says what is wrong in one sentence,
+// as two printed frames of unreadable bytes would help nobody.
+testing::AssertionResult HoldsScene(const std::filesystem::path& file, const SynthScene& scene)
+{
+    const std::string title =
+        file.filename().string() + " (" + std::string(KindName(scene.kind)) + ", " + scene.detail + ")";
+    // ReadText gives "" for a missing file, which must not be mistaken for an empty one.
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << title << " is not a file";
+    const std::string written = ReadText(file);
+    if (written.size() != scene.frame.size())
+        return testing::AssertionFailure()
+               << title << " holds " << written.size() << " bytes instead of " << scene.frame.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (static_cast<std::uint8_t>(written[i]) == scene.frame[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // First and last together show whether one shape, the whole picture or just the circle is off.
+    return testing::AssertionFailure() << title << " differs in " << differing << " of " << written.size()
+                                       << " bytes, from " << BytePlace(first) << " to " << BytePlace(last)
+                                       << "; the first is "
+                                       << static_cast<int>(static_cast<std::uint8_t>(written[first])) << " instead of "
+                                       << static_cast<int>(scene.frame[first]);
+}
+
+// Checks the comparison the tests below rest on, and above all its messages, which are otherwise
+// seen only when something is broken.
+TEST(SynthFrameFile, MismatchSaysWhatIsWrongAndWhere)
+{
+    const TempDir dir;
+    const SynthScene scene = MakeScene(5, 1);
+    const std::vector<std::uint8_t> whole = testframes::Bytes(scene.frame);
+    EXPECT_TRUE(HoldsScene(dir.Write("whole.bin", whole), scene));
+
+    struct Case {
+        std::size_t offset;
+        std::string place;
+    };
+    // Each sample of a group, then both sides of the border between image and trailer.
+    for (const Case& at : {Case{UOffset(10, 3), "U of pixel (10, 3)"},
+                           {LumaOffset(10, 3), "luma of pixel (10, 3)"},
+                           {VOffset(11, 3), "V of pixel (11, 3)"},
+                           {LumaOffset(95, 71), "luma of pixel (95, 71)"},
+                           {CircleXOffset, "circle X"},
+                           {CircleROffset, "circle R"}}) {
+        std::vector<std::uint8_t> bytes = whole;
+        // 255 is odd, so this always gives another value.
+        bytes[at.offset] = static_cast<std::uint8_t>(255 - whole[at.offset]);
+        const testing::AssertionResult result = HoldsScene(dir.Write("changed.bin", bytes), scene);
+        EXPECT_FALSE(result) << at.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("changed.bin"), std::string::npos) << message;
+        EXPECT_NE(message.find("differs in 1 of 13827 bytes, from " + at.place + " to " + at.place +
+                               "; the first is " + std::to_string(bytes[at.offset]) + " instead of " +
+                               std::to_string(whole[at.offset])),
+                  std::string::npos)
+            << message;
+    }
+
+    std::vector<std::uint8_t> two = whole;
+    for (const std::size_t offset : {LumaOffset(0, 1), CircleYOffset})
+        two[offset] = static_cast<std::uint8_t>(255 - whole[offset]);
+    const std::string apart = HoldsScene(dir.Write("two.bin", two), scene).message();
+    EXPECT_NE(apart.find("differs in 2 of 13827 bytes, from luma of pixel (0, 1) to circle Y"), std::string::npos)
+        << apart;
+
+    const auto shortFile = dir.Write("short.bin", testframes::Bytes(scene.frame, 100));
+    const std::string tooShort = HoldsScene(shortFile, scene).message();
+    EXPECT_NE(tooShort.find("holds 100 bytes instead of 13827"), std::string::npos) << tooShort;
+    const std::string missing = HoldsScene(dir.Path() / "missing.bin", scene).message();
+    EXPECT_NE(missing.find("is not a file"), std::string::npos) << missing;
+}
 
 // Compares both results of one run, the printed layout and the files, with scenes made from the
 // same seed.
@@ -50,8 +149,7 @@
         EXPECT_EQ(line.substr(0, 14), SynthFileName(number) + std::string(14 - SynthFileName(number).size(), ' '));
         EXPECT_NE(line.find(std::string(KindName(scene.kind))), std::string::npos) << line;
         EXPECT_NE(line.find(scene.detail), std::string::npos) << line;
-        const auto written = ReadText(dir.Path() / "set/inner" / SynthFileName(number));
-        EXPECT_EQ(written, std::string(scene.frame.begin(), scene.frame.end())) << number;
+        EXPECT_TRUE(HoldsScene(dir.Path() / "set/inner" / SynthFileName(number), scene));
     }
     // With --layout nothing may follow the twelfth frame's line, not even a closing message.
     EXPECT_FALSE(std::getline(lines, line));
@@ -84,9 +182,7 @@
         // With decoys on, each of the 14 frames must mention one in its layout text, whatever its
         // kind.
         EXPECT_NE(line.find("decoy"), std::string::npos) << line;
-        EXPECT_EQ(ReadText(dir.Path() / "set" / SynthFileName(number)),
-                  std::string(scene.frame.begin(), scene.frame.end()))
-            << number;
+        EXPECT_TRUE(HoldsScene(dir.Path() / "set" / SynthFileName(number), scene));
     }
 
     // 256 and -1 lie just outside the range of a byte, and egg is an unknown kind in a list that
@@ -127,6 +223,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "out"))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"kalun001.bin", "kalun002.bin"}));
+    // The frame written before the blocked one must be whole. No seed was given, so it is 1.
+    EXPECT_TRUE(HoldsScene(dir.Path() / "out" / SynthFileName(1), MakeScene(1, 1)));
 
     const auto noCount = RunKalunFrame({"synth", "out", "--count", "0"}, dir.Path());
     EXPECT_EQ(noCount.exitCode, ExitBadArguments);
@@ -135,6 +233,8 @@
     const auto one = RunKalunFrame({"synth", "one", "--count", "1"}, dir.Path());
     // Checks the singular "frame", and that the seed is 1 when none is given.
     EXPECT_EQ(one.out, "wrote 1 frame to one (seed 1)\n");
+    // The frame itself must come from the seed that the message names.
+    EXPECT_TRUE(HoldsScene(dir.Path() / "one" / SynthFileName(1), MakeScene(1, 1)));
 }
 
 // Checks that the ranges for gain and tint reach the lit scenes, then goes through combinations
@@ -154,9 +254,7 @@
     options.light = {0.6, 0.8, std::array<double, 2>{-0.1, -0.05}};
     for (int number = 1; number <= 3; ++number) {
         const SynthScene scene = MakeScene(9, number, options);
-        EXPECT_EQ(ReadText(dir.Path() / "cool" / SynthFileName(number)),
-                  std::string(scene.frame.begin(), scene.frame.end()))
-            << number;
+        EXPECT_TRUE(HoldsScene(dir.Path() / "cool" / SynthFileName(number), scene));
     }
 
     // The cases fall into groups: a gain of zero, ranges given backwards, too few or too many
@@ -224,9 +322,7 @@
     orange.lit = true;
     for (int number = 1; number <= 10; ++number) {
         const SynthScene scene = MakeScene(5, number, options);
-        EXPECT_EQ(ReadText(dir.Path() / "green" / SynthFileName(number)),
-                  std::string(scene.frame.begin(), scene.frame.end()))
-            << number;
+        EXPECT_TRUE(HoldsScene(dir.Path() / "green" / SynthFileName(number), scene));
         // Scenes of other kinds have no full ball to sum over; their bytes have already been
         // compared above.
         if (scene.kind != SceneKind::Ball)
